When a case in the table of refused kolpack command lines fails, the output does not reliably say which one it was, because several cases expect the same message. I want a failure there to show the arguments that were parsed, including stray spaces. I also want the number options covered more evenly: a resource version that is too large, a hexadecimal value over 32 bits, a missing value for the format and resource versions, and a resource version with format 0. Accepted decimal and hexadecimal numbers, and format version 1 by itself, should be checked too.

The loop over the refused command lines streams `c.error` into `EXPECT_FALSE`, and the comment above it says that this shows which case failed. That is not true of the table as it stands. The values `-1`, `0x`, `12ab` and ` 1` for `--parameter` all expect "--parameter needs a number from 0 to 4294967295.", so that text narrows a failure to four cases at best. The `EXPECT_EQ` on the error text has no context of its own, so it prints only the two messages.

Take the case `{"--parameter", " 1", "a", "b"}` and suppose the parser starts to skip leading spaces. Today `EXPECT_FALSE` fails and prints the range message, exactly as it would if `-1` were suddenly accepted. With the arguments as context, the failure prints `kolpack "--parameter" " 1" "a" "b"`, and the space inside the quotes points directly at the cause. This is also why I quote each argument: joined with plain spaces, the value ` 1` would look like `1` after a double space, which is easy to miss.

The text belongs in `Parse`, since that function already receives the arguments and already returns everything a case needs in one `Parsed` value. An extra label in each table row would also identify a case, but somebody would have to write it by hand and keep it in step with the arguments. A row index would be cheaper, but the reader would have to count rows to use it. Deriving the text from the arguments avoids both problems, and the rows keep their present two fields.

The empty argument list needs a little care. If the context held the arguments alone, that case would print an empty string and look as if the context were missing. I therefore start the text with the program's name, so an empty list gives just `kolpack`, while an argument that is itself empty would appear as a pair of quotes. The helper does not escape quotes inside an argument. None of these cases contains one, and the text is meant for a person to read, so escaping would be extra code without a use here.

Once a failing row can be identified, adding more rows with shared messages no longer makes the output harder to read. The table is uneven at the moment: the range message is checked for `--format-version` and `--parameter` but not for `--resource-version`, and the missing value is checked for `--parameter` alone. A resource version of `4294967296` is one above the limit in the message, so it should be refused with the same wording under its own option name. The value `0x100000000` is the same number in hexadecimal, and it checks that the 32-bit limit holds for that notation as well.

For the missing values I put `--format-version` and `--resource-version` last, after `a` and `b`, just as the `--parameter` case does. The expected texts follow the same pattern with the option name in front. The messages for two of the options already share their wording, so the parser probably has one routine that reads a number for any option, and I expect the third option to follow it. That is still an inference about the implementation, and running these cases is what confirms it.

The rule about resource versions has a similar hole. The table refuses resource version 5 with format version 1, and the message says that only format version 2 has one. A condition that tested for version 1 specifically would pass that case and still accept format version 0. Adding the same arguments with format version 0 closes that possibility, and the expected message stays word for word the same.

The accepted side deserves a table too, because refusing more inputs is only half of the contract. The usage text in the parser's header says that numbers are decimal, or hexadecimal after "0x". I pass each number to both `--resource-version` and `--parameter`, and compare both fields with the expected value. For example, `0x2A` and `0x2a` must both give 42, and `0xFFFFFFFF` must give the same value as `4294967295`. This catches a parser that accepts just one letter case, or a limit that is off by one at the top.

Format version 1 also needs a positive check. The table mentions it once, in a command line that is refused because of its resource version. If the parser refused version 1 outright with some other message, that row would fail, but it would not show that version 1 works by itself. A short parse of `--format-version 1` with two names should succeed, store 1 as the format version and leave the resource version at 0, which is the default in `DataPackageBuildOptions`.

Inside the new loop I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so one bad number does not hide the results of the others. On failure the check prints the quoted arguments together with the parser's error. The separate check of format version 1 comes after the loop and can use `ASSERT_TRUE`, because nothing else depends on it. The comments that describe the outputs of `Parse` and the contents of the refused table have to change along with this, as does the claim that the expected message identifies a case.

@@ -1,6 +1,7 @@
 /*
  * Tests for ParseKolpackCommandLine. Each case goes through Parse, which gathers the success flag,
- * the parsed command line and the error text. The checks cover the defaults, where options may
+ * the parsed command line and the error text, and keeps the arguments in quotes for the output of
+ * a failed check. The checks cover the defaults, where options may
  * appear, the number formats accepted, and the exact message of each wrong command line.
  */
 #include "tools/kolpack/KolpackCommandLine.h"
@@ -10,15 +11,27 @@
 namespace kol::impl {
 namespace {
 
-// Keeps all three outputs of one parse together, so one case is one value.
+// Keeps all three outputs of one parse together with its arguments, so one case is one value.
 struct Parsed {
     bool ok = false;
     KolpackCommandLine commandLine;
     std::string error;
+    std::string quotedArguments;
 };
+
+// Puts each argument in quotes, so that a stray space shows. The program's name in front keeps the
+// text from being empty when there are no arguments.
+std::string QuoteArguments(const std::vector<std::string>& arguments) {
+    std::string text = "kolpack";
+    for (const std::string& argument : arguments) {
+        text += " \"" + argument + "\"";
+    }
+    return text;
+}
 
 Parsed Parse(const std::vector<std::string>& arguments) {
     Parsed parsed;
+    parsed.quotedArguments = QuoteArguments(arguments);
     parsed.ok = ParseKolpackCommandLine(arguments, parsed.commandLine, parsed.error);
     return parsed;
 }
@@ -53,11 +66,38 @@
     EXPECT_EQ(stored.commandLine.options.storage, RecordStorage::Stored);
 }
 
+TEST(KolpackCommandLine, AcceptedNumbers) {
+    // Hexadecimal digits may be upper or lower case, and both notations reach the largest value.
+    const struct {
+        const char* text;
+        uint32_t value;
+    } cases[] = {
+        {"1", 1u},
+        {"4294967295", 0xFFFFFFFFu},
+        {"0x2A", 42u},
+        {"0x2a", 42u},
+        {"0xFFFFFFFF", 0xFFFFFFFFu},
+    };
+    for (const auto& c : cases) {
+        const Parsed parsed = Parse({"--resource-version", c.text, "--parameter", c.text, "a", "b"});
+        EXPECT_TRUE(parsed.ok) << parsed.quotedArguments << ": " << parsed.error;
+        EXPECT_EQ(parsed.commandLine.options.resourceVersion, c.value) << parsed.quotedArguments;
+        EXPECT_EQ(parsed.commandLine.options.parameter, c.value) << parsed.quotedArguments;
+    }
+
+    // Format version 1 is fine as long as no resource version comes with it.
+    const Parsed formatOne = Parse({"--format-version", "1", "a", "b"});
+    ASSERT_TRUE(formatOne.ok) << formatOne.error;
+    EXPECT_EQ(formatOne.commandLine.options.formatVersion, 1);
+    EXPECT_EQ(formatOne.commandLine.options.resourceVersion, 0u);
+}
+
 TEST(KolpackCommandLine, WrongCommandLines) {
     // The cases cover the wrong argument counts, an unknown option, and both storage options
-    // together. A format version of 3 is in range but refused; 4294967298 gets the range message
-    // because it is over 32 bits. Also refused: a negative value, "0x" with no digits, trailing
-    // letters, a leading space, a value missing at the end, and a resource version with format 1.
+    // together. A format version of 3 is in range but refused; 4294967298, 4294967296 and
+    // 0x100000000 get the range message because they are over 32 bits. Also refused: a negative
+    // value, "0x" with no digits, trailing letters, a leading space, a value missing at the end,
+    // and a resource version with format 0 or 1.
     const struct {
         std::vector<std::string> arguments;
         const char* error;
@@ -70,19 +110,26 @@
         {{"--format-version", "3", "a", "b"}, "The format version is 0, 1 or 2."},
         {{"--format-version", "4294967298", "a", "b"},
          "--format-version needs a number from 0 to 4294967295."},
+        {{"--resource-version", "4294967296", "a", "b"},
+         "--resource-version needs a number from 0 to 4294967295."},
+        {{"--parameter", "0x100000000", "a", "b"}, "--parameter needs a number from 0 to 4294967295."},
         {{"--parameter", "-1", "a", "b"}, "--parameter needs a number from 0 to 4294967295."},
         {{"--parameter", "0x", "a", "b"}, "--parameter needs a number from 0 to 4294967295."},
         {{"--parameter", "12ab", "a", "b"}, "--parameter needs a number from 0 to 4294967295."},
         {{"--parameter", " 1", "a", "b"}, "--parameter needs a number from 0 to 4294967295."},
         {{"a", "b", "--parameter"}, "--parameter needs a number."},
+        {{"a", "b", "--format-version"}, "--format-version needs a number."},
+        {{"a", "b", "--resource-version"}, "--resource-version needs a number."},
+        {{"--format-version", "0", "--resource-version", "5", "a", "b"},
+         "Only format version 2 has a resource version."},
         {{"--format-version", "1", "--resource-version", "5", "a", "b"},
          "Only format version 2 has a resource version."},
     };
     for (const auto& c : cases) {
         const Parsed parsed = Parse(c.arguments);
-        // The expected message is streamed as context, so a failure shows which case it was.
-        EXPECT_FALSE(parsed.ok) << c.error;
-        EXPECT_EQ(parsed.error, c.error);
+        // Several cases expect the same message, so the arguments show which case failed.
+        EXPECT_FALSE(parsed.ok) << parsed.quotedArguments;
+        EXPECT_EQ(parsed.error, c.error) << parsed.quotedArguments;
     }
 }
 
